The chart legend does not always match the plot. Once the two axes together use up the ten colours, the right legend can show black, or another series' colour, beside bars or curves drawn differently. Bars that differ only by fill pattern cannot be told apart in either legend, because it shows a plain line. When ten or more curves are on the left, every bar series on the right is solid black. Legend entries must match what is drawn, patterned bars must show their pattern there, and those right-hand bars must be distinguishable. Charts using fewer than ten series stay as they are.

The colour of a series is currently worked out twice. Dessine passes colorIndex and patternIndex through courbes and histos while it draws, then sets colorIndex back to 0 and lets legende count again on its own. The two counts follow different rules, so the legend is right only while those rules happen to agree.

They disagree in two ways. First, histos wraps colorIndex to 0 when it reaches 10 and moves on to another pattern, while legende only does colorIndex++ and so runs past the table, where colorAt returns kBlack. Second, legende consumes one colour per listed name, and for an axis with more than ten series it lists nine. The plot consumes one colour per series, so the right legend then starts from the wrong place.

Take six bar series on each axis. On the right, histos starts at index 6, so the fourth series gets 0x008080. The fifth then gets 0xFF0000 and the sixth 0x0000FF, both with the Horizontal pattern. The present legende reaches index 10 for the fifth name and 11 for the sixth, so both names have a black line beside them although no bar in the plot is filled in black. With the new code, the fifth name gets a red Horizontal sample and the sixth a blue one.

The second disagreement shows with eleven curves on the left and two on the right. The plot gives the right curves indices 11 and 12, so both are black. The present left legend stops after nine names, so the right legend begins at index 9 and draws a 0x008080 line beside a black curve. With the new code both samples are black, like the curves.

There is also a fault in the plot itself. courbes never wraps, so ten curves on the left leave colorIndex at 10. histos then takes colorAt(10), which is black, and increments to 11. Its test is ++colorIndex == 10, so it never fires from there, and every bar series on the right comes out solid black. Three such series would be three identical sets of bars, and the legend would repeat the same black line for each.

The straightforward cure is to decide each series' look once and hand the result to both the plot and the legend. I want a small SeriesStyle holding a colour and a pattern, and a StyleSequence that gives out one style per series, first for the left axis and then for the right. courbes, histos and legende then read the styles by position and keep no counters of their own.

The alternative is to teach legende to wrap as histos does and to skip the colours of unlisted series. That would repair these examples, but it would keep two copies of a rule that depends on the kind of each axis and on what the other axis has consumed. The next change to one copy would bring the mismatch back. Using a plain running index for both axes is also tempting, but it would change existing plots: after ten bar series on the left, a curve on the right is red today because histos has wrapped, and a plain index would make it black.

So StyleSequence keeps the present counting as it is where that counting works. Curves run on past the table and stay black there, since a ChartLine has a colour and a width but no pattern to vary. Bars wrap and change pattern. The one difference is that bars which find the colours already used up start them again with the next pattern, exactly as bars do after wrapping by themselves. With ten curves on the left, three bar series on the right become red, blue and green, all Horizontal.

One detail of histos must be preserved deliberately. It advances the counters before it reads the pattern, so the tenth bar series, which takes the last colour, already has Horizontal rather than Solid. I keep that, because changing it would alter the bars of an ordinary ten-series chart for no benefit. The comment should say so plainly, since the present one mentions only the eleventh series.

A correct colour is not enough in the legend, because the first and eleventh bar series share red and differ only by pattern. For a pattern other than Solid I therefore draw a small box filled with the same colour and pattern as the bars, over the same 40 logical units that the line spans. Solid bars and curves keep the existing line of width 2, which already identifies them, so a chart with fewer than ten series produces the same commands as before. A chart with exactly ten bar series on one axis does change in its tenth legend row, which becomes a box because that series is Horizontal.

The box has to fit in its row. Rows are 12 pixels apart on a chart 619 pixels high, and the line sits 6 pixels below the top of its row. A box reaching 4 pixels above and below that height leaves a gap between neighbouring rows. In the first row at that size it runs from pixel 4 to pixel 12, while the second name starts at pixel 14. Expressing the half height in logical units, as rowHeight is, keeps the proportion on a printed page.

Both the bars and the legend box need a ChartRect with a black outline, converted from logical units, so Painter gets a box method that histos uses too. The bars keep their pen width of 2, and the box takes 1 so that the outline does not hide much of an 8-pixel-high fill. While I am there, the sizes 10 and 7 can come from the arrays themselves, and the two comments warning that they are written out elsewhere stop being needed.

The public functions keep their signatures. The monthly treasury chart builds on LigneH, LigneV and GraduationsAxe, none of which choose series colours, so it is unaffected. The order of commands in Dessine also holds: left series, right series, left legend, right legend, then bounds. The window and the printer presumably handle a patterned ChartRect already, since the bars use the same command, so the box should need nothing new from them.

Tests should compare the legend with the plot rather than only check fixed colours. Six and six bar series should give boxes with the fill and pattern of the fourth, fifth and sixth right-hand series, and lines for the names before them. Eleven left curves with two on the right should give black samples on the right, and ten left bar series with one right curve should give a red line. Ten left curves with three right bar series should give three different fills. A chart with a few series on each axis should still have only lines in its legends.

@@ -15,12 +15,10 @@
 
 namespace tarvel::output {
 
-// The order in which series take their colors. The size, 10, is also written out in colorAt and
-// histos.
+// The order in which series take their colors; StyleSequence hands them out.
 const std::array<std::uint32_t, 10> kChartColors = {0xFF0000, 0x0000FF, 0x008000, 0x800080, 0x800000,
                                                     0x000080, 0x808000, 0x00FF00, 0xFF00FF, 0x008080};
-// The order in which bars change pattern once the colors run out; histos has the size, 7, written
-// out too.
+// The order in which bars change pattern once the colors run out.
 const std::array<ChartPattern, 7> kChartPatterns = {ChartPattern::Solid,     ChartPattern::Horizontal,
                                                     ChartPattern::Vertical,  ChartPattern::Cross,
                                                     ChartPattern::DiagCross, ChartPattern::BDiagonal,
@@ -29,9 +27,14 @@
 namespace {
 constexpr std::uint32_t kBlack = 0x000000;
 
-// An index past the table gives black: courbes counts on without wrapping, so an eleventh curve is
+constexpr int kColorCount = static_cast<int>(kChartColors.size());
+constexpr int kPatternCount = static_cast<int>(kChartPatterns.size());
+
+// An index past the table gives black: curves count on without wrapping, so an eleventh curve is
 // black.
-std::uint32_t colorAt(int index) { return index >= 0 && index < 10 ? kChartColors[static_cast<size_t>(index)] : kBlack; }
+std::uint32_t colorAt(int index) {
+    return index >= 0 && index < kColorCount ? kChartColors[static_cast<size_t>(index)] : kBlack;
+}
 }  // namespace
 
 // A twentieth of the range, cut to its leading digits: 0 to 12345 gives 617, divided down to 61
@@ -176,6 +179,12 @@
     void textTop(float x, float y, std::string s, double size, ChartAlign a) {
         out_.push_back(ChartText{g_.px(x), g_.py(y), std::move(s), size, a});
     }
+    // A filled box with a black outline: a bar of the plot, or its sample in the legend.
+    void box(float left, float top, float right, float bottom, int penWidth, std::uint32_t color,
+             ChartPattern pattern) {
+        out_.push_back(ChartRect{g_.px(left), g_.py(top), g_.px(right), g_.py(bottom), kBlack, penWidth, color,
+                                 pattern});
+    }
     // Logical units per point of font: the chart's fonts keep their size relative to the chart.
     double fontScale() const { return g_.height() / 619.0 * 96.0 / 72.0; }
 
@@ -201,11 +210,57 @@
     }
 }
 
-// Draws ten points per series, so each must hold at least ten values. The color index is shared
-// with the caller, and the next axis goes on from it.
-void courbes(Painter& p, const ChartAxis& axis, int& colorIndex) {
-    for (const ChartSeries& c : axis.series) {
-        std::uint32_t color = colorAt(colorIndex++);
+// How one series looks, in the plot and in the legend alike. A curve has no use for the pattern and
+// keeps Solid.
+struct SeriesStyle {
+    std::uint32_t color = kBlack;
+    ChartPattern pattern = ChartPattern::Solid;
+};
+
+// Hands out the styles of a chart, one axis after the other: each axis goes on from where the one
+// before it stopped.
+class StyleSequence {
+public:
+    // One style per series, in the order of axis.series.
+    std::vector<SeriesStyle> stylesOf(const ChartAxis& axis) {
+        std::vector<SeriesStyle> styles;
+        styles.reserve(axis.series.size());
+        for (size_t i = 0; i < axis.series.size(); ++i)
+            styles.push_back(axis.kind == ChartKind::Curves ? nextCurve() : nextBars());
+        return styles;
+    }
+
+private:
+    // Curves do not start the colors again: a line has no pattern to tell it from the first one of
+    // its color.
+    SeriesStyle nextCurve() { return SeriesStyle{colorAt(colorIndex_++), ChartPattern::Solid}; }
+
+    SeriesStyle nextBars() {
+        // Only curves leave the index past the table; bars after them would all be black.
+        if (colorIndex_ >= kColorCount) restartColors();
+        const std::uint32_t color = colorAt(colorIndex_);
+        // The count moves on before the pattern is read: the tenth bars, with the last color,
+        // already have the second pattern, and the eleventh have the first color with it.
+        if (++colorIndex_ == kColorCount) restartColors();
+        return SeriesStyle{color, kChartPatterns[static_cast<size_t>(patternIndex_)]};
+    }
+
+    // Once the colors are used up they start again with another pattern.
+    void restartColors() {
+        colorIndex_ = 0;
+        patternIndex_ = (patternIndex_ + 1) % kPatternCount;
+    }
+
+    int colorIndex_ = 0;
+    int patternIndex_ = 0;
+};
+
+// Draws ten points per series, so each must hold at least ten values. The styles stand in the order
+// of the axis's series.
+void courbes(Painter& p, const ChartAxis& axis, const std::vector<SeriesStyle>& styles) {
+    for (size_t i = 0; i < axis.series.size(); ++i) {
+        const ChartSeries& c = axis.series[i];
+        const std::uint32_t color = styles[i].color;
         float xs[10], ys[10];
         for (int k = 0; k < 10; ++k) {
             // The same positions as the year marks in Dessine; change both together.
@@ -219,36 +274,51 @@
     }
 }
 
-void histos(Painter& p, const ChartAxis& axis, int& colorIndex, int& patternIndex) {
+// The styles stand in the order of the axis's series, as for courbes.
+void histos(Painter& p, const ChartAxis& axis, const std::vector<SeriesStyle>& styles) {
     const float n = static_cast<float>(axis.series.size());
     const float groupWidth = (G::X1 - G::X0) / 11 * 0.9f;
     // The bars of one year share nine tenths of a slot, so they get thinner as series are added.
     // With no series the division has no use, as the loop does not run.
     const float w = groupWidth / n;
     for (size_t i = 0; i < axis.series.size(); ++i) {
-        std::uint32_t color = colorAt(colorIndex);
-        // Once the colors are used up they start again with another pattern: counting from zero,
-        // the eleventh series has the first one's color but the second pattern.
-        if (++colorIndex == 10) {
-            colorIndex = 0;
-            ++patternIndex;
-        }
-        if (patternIndex >= 7) patternIndex = 0;
-        ChartPattern pattern = kChartPatterns[static_cast<size_t>(patternIndex)];
+        const SeriesStyle& style = styles[i];
         for (int k = 0; k < 10; ++k) {
             // A tenth of a slot is left as a gap, then the bars stand side by side; the years are
             // 30 units apart, as for curves.
             float left = G::X0 + (G::X1 - G::X0) / 11 * 0.1f + w * static_cast<float>(i) + 30 * static_cast<float>(k);
             float top = yOf(axis.series[i].values[static_cast<size_t>(k)], axis.scale);
-            const ChartGeometry& g = p.g_;
             // Bars stand on the bottom of the axis, not on zero: on a scale starting at -600, a
             // value of 0 still has a bar.
-            p.out_.push_back(ChartRect{g.px(left), g.py(top), g.px(left + w), g.py(G::Y0), kBlack, 2, color, pattern});
+            p.box(left, top, left + w, G::Y0, 2, style.color, style.pattern);
         }
     }
 }
 
-void legende(Painter& p, const ChartAxis& axis, float x, int& colorIndex) {
+void drawSeries(Painter& p, const ChartAxis& axis, const std::vector<SeriesStyle>& styles) {
+    if (axis.kind == ChartKind::Curves)
+        courbes(p, axis, styles);
+    else
+        histos(p, axis, styles);
+}
+
+// The sample beside a legend's name, its middle at logical height y. A color alone names a curve or
+// solid bars, so a line is enough for them; other bars share their color with an earlier series or
+// differ from it by the pattern, so they get a small box filled as they are.
+void legendSample(Painter& p, const SeriesStyle& style, float x, float y) {
+    const float xFrom = x + 90, xTo = x + 130;
+    if (style.pattern == ChartPattern::Solid) {
+        p.line(xFrom, y, xTo, y, 2, style.color);
+        return;
+    }
+    // 8 pixels high on the window's usual height, so that the boxes of two rows, 12 pixels apart,
+    // do not touch.
+    const float half = 4.0f * G::kLogicalHeight / 619.0f;
+    p.box(xFrom, y + half, xTo, y - half, 1, style.color, style.pattern);
+}
+
+// Takes the styles the series were drawn with, so that names left out of the list shift no color.
+void legende(Painter& p, const ChartAxis& axis, const std::vector<SeriesStyle>& styles, float x) {
     if (axis.series.empty()) return;
     // Ten names fit. With eleven series, nine are listed and the tenth row reads "etc...".
     const bool more = axis.series.size() > 10;
@@ -260,7 +330,7 @@
         float top = rowTop(j);
         p.textTop(x, top, axis.series[j].label, 7, ChartAlign::Left);
         float lineY = top - 6.0f * G::kLogicalHeight / 619.0f;
-        p.line(x + 90, lineY, x + 130, lineY, 2, colorAt(colorIndex++));
+        legendSample(p, styles[j], x, lineY);
     }
     if (more) p.textTop(x, rowTop(9), "etc...", 7, ChartAlign::Left);
 }
@@ -322,20 +392,16 @@
         p.textTop(x, G::Y0 - 1, std::to_string(in.firstYear + k), 8, ChartAlign::Center);
     }
 
-    // Shared by both axes: the right one's series go on from the left one's colors instead of
-    // repeating them from the start.
-    int colorIndex = 0, patternIndex = 0;
-    for (const ChartAxis* axis : {&in.left, &in.right}) {
-        if (axis->kind == ChartKind::Curves)
-            courbes(p, *axis, colorIndex);
-        else
-            histos(p, *axis, colorIndex, patternIndex);
-    }
-    // Back to the first color, so that the left legend takes the colors in the order its series
-    // did.
-    colorIndex = 0;
-    legende(p, in.left, G::X0, colorIndex);
-    legende(p, in.right, G::X0 + 0.5f * G::kLogicalWidth, colorIndex);
+    // One sequence for both axes, the left one first: the right one's series go on from the left
+    // one's colors instead of repeating them from the start.
+    StyleSequence sequence;
+    const std::vector<SeriesStyle> leftStyles = sequence.stylesOf(in.left);
+    const std::vector<SeriesStyle> rightStyles = sequence.stylesOf(in.right);
+    drawSeries(p, in.left, leftStyles);
+    drawSeries(p, in.right, rightStyles);
+    // The legends read the same styles as the plot and count nothing themselves.
+    legende(p, in.left, leftStyles, G::X0);
+    legende(p, in.right, rightStyles, G::X0 + 0.5f * G::kLogicalWidth);
 
     // Each bound is placed with the scale of its own side, as the two axes may differ.
     bound(p, in.supLeft, in.left.scale);
